In the profile query and data item requests, the check that rejects an unknown field name is hard to read, because the code that stores each field sits inside the if condition. Make the condition readable at a glance, with conversion results unchanged.

Both requests read a semicolon-separated attribute and pass it to readFieldTypeNames, which calls a callback for each known name and returns false at the first unknown one. In both places the callback is a multi-line lambda written as the last argument, inside the negated if condition. The condition therefore contains statements, and in the profile query a three-line comment as well. The closing `})) {` ends the lambda, the call and the condition at once, so it is easy to miss that the branch below handles a failed lookup.

I give each lambda a local name, addField, and declare it just before the check. The condition then fits on one line and shows the text, the separator and the map together. The file's comment about choosing the right map stays directly above that line, where it matters most. The comment about the cast moves with the cast. I considered one helper for both handlers, but they differ in map, enum and accessor: add_fields with FieldType in one, add_field with DataFieldType in the other. A helper would need all three passed in, which hides the pairing that the comments warn about.

Behaviour stays the same, because the callback has the same capture and body and readFieldTypeNames still takes it by value. For a name N that is in the map, "N;N" appends its value twice and passes the check, both now and afterwards. "N;;N" appends the value once, fails on the empty middle piece and returns kOutboundUnknownName, which is -2, again in both forms. The converter's caller discards the envelope on failure, so the value already appended does no harm.

Nothing else has to change, since addField is local to each block. Tests should pin down a repeated name, an empty middle piece and an unknown name for both requests. They should also check that each request stores numbers from its own enum, as swapping the two maps would still compile.

@@ -96,14 +96,14 @@
         // A missing attribute is accepted and leaves the field list empty, whereas an attribute
         // that is there has to pass the name check below.
         if (const char* fields = reader.attribute("fields")) {
+            // The map holds plain int32_t numbers, so the cast relies on its values being those of
+            // FamilyUser::FieldType. Fields are appended as they come, so a name given twice is
+            // added twice.
+            auto addField = [query](int32_t value) {
+                query->add_fields(static_cast<FamilyUser::FieldType>(value));
+            };
             // Every piece must name a field, an empty one included.
-            if (!readFieldTypeNames(
-                    fields, ';', xmpp2pb_user_field_type_map(), [query](int32_t value) {
-                        // The map holds plain int32_t numbers, so the cast relies on its values
-                        // being those of FamilyUser::FieldType. Fields are appended as they come,
-                        // so a name given twice is added twice.
-                        query->add_fields(static_cast<FamilyUser::FieldType>(value));
-                    })) {
+            if (!readFieldTypeNames(fields, ';', xmpp2pb_user_field_type_map(), addField)) {
                 // One name that is not matched fails the whole request instead of being skipped.
                 // In "x;;y" the empty middle piece counts as a name to match as well.
                 return kOutboundUnknownName;
@@ -300,12 +300,12 @@
         // The attribute is "field" in the singular, though it holds a list, while the profile
         // query reads "fields". The two names are not interchangeable.
         if (const char* fields = reader.attribute("field")) {
+            auto addField = [data](int32_t value) {
+                data->add_field(static_cast<FamilyUser::DataFieldType>(value));
+            };
             // Uses the map of data fields, not that of profile fields: the two name sets belong to
             // different enums, and the wrong map would put numbers of one enum into the other.
-            if (!readFieldTypeNames(
-                    fields, ';', xmpp2pb_user_data_field_type_map(), [data](int32_t value) {
-                        data->add_field(static_cast<FamilyUser::DataFieldType>(value));
-                    })) {
+            if (!readFieldTypeNames(fields, ';', xmpp2pb_user_data_field_type_map(), addField)) {
                 // Returns at once, so neither reader.finish nor params.finish is reached after an
                 // unknown name.
                 return kOutboundUnknownName;
